The wizard pages and the update dialog repeat by hand what should be common layout rules. Each page gives the top of its button row as a number worked out from its own height, spells out the caption and style of Next or Finish, and has to add its group boxes after the buttons, inner before outer. Resizing a page or adding a frame therefore means redoing that arithmetic and ordering correctly. Let a page state only its size, controls, frames and place in the wizard, with button positions and control order following from that. Every template must come out exactly as it does now.

The six template functions share a layout that is written down nowhere as a rule. `page` fills in the caption, style, size and font, and after that each function appends its parts by hand. A wizard page calls `addPageButtons` and then pushes its group boxes. The update dialog pushes its own Finish and Cancel buttons and then its frame. The result depends on each function making the same calls in the same order with numbers that agree with each other.

The clearest case is the top of the button row. Four pages are 250 units high and pass `.y = 228`, while the output page is 280 units high and passes `.y = 258`. The comment there explains that both values lie 22 units above the bottom edge. The height is given in the call to `page` and the row position in the call to `addPageButtons`, and nothing connects them. If someone makes the source page 260 units high, its buttons stay at 228 until they also remember to change the second number.

The horizontal positions are fixed in a similar way. `addPageButtons` uses 150, 210 and 270, which only suit a page 330 units wide. The update dialog is 267 units wide, so it can't use that function and carries its own coordinates, 150 and 207 at y 112. Its numbers follow the same scheme, however. Cancel ends at 262, which is 5 units from the right edge, just as Cancel on the wizard pages ends at 325 out of 330. Also, 112 is 134 minus 22. The only real difference is the gap between two buttons, which is 2 units instead of 5.

The order of the controls is the second hidden rule. A frame has to come after everything it encloses, probably because the first control in the list that contains the mouse position receives the click. On the output page there are two frames, one inside the other, and the comment has to explain that the inner one is pushed before the outer one. A new frame pushed one line too early would still compile, and the template would look reasonable when read.

The third repetition is `PageButtons`. It has defaults for every field, yet every page spells out all four of them. What a page actually needs to say is where it stands in the wizard. On the first page Previous is disabled, and on the last page the second button reads Finish and is an ordinary push button. Pages in between have an enabled Previous and a default Next. An enum with three values, `PagePosition`, covers exactly these cases and rules out combinations that make no sense.

So I separate the description of a dialog from the making of its template. A `DialogLayout` holds the caption, the size, the controls, the buttons with their gap, and the frames. One function, `assemble`, turns it into a `DialogTemplate`. It copies the controls, appends the button row and then appends the frames. Because no page function builds the final list any more, the order can't be wrong on one page and right on another.

I considered keeping the existing helpers and only passing `d.cy - 22` to `addPageButtons`. That would fix the vertical position, but the frames would still be pushed by hand and the update dialog would still stand apart. I also considered deriving each frame's rectangle from the controls inside it. The margins don't follow one rule, though: the source frame starts 10 units left of its radio button, while the objects frame starts 7 units left of the kinds list. Deriving them would move frames, so their rectangles stay explicit.

For the button row I compute the left end from the right edge: the width, minus the margin of 5, minus the buttons at 55 units each, minus the gaps between them. With three buttons on a page 330 units wide, that is 330 - 5 - 165 - 10, which gives 150, and the next two buttons fall at 210 and 270. The top is 250 - 22, so 228. Those are the coordinates that `addPageButtons` produces today for the start page.

For the update dialog the same formula with two buttons and a gap of 2 gives 267 - 5 - 110 - 2, which is again 150, and Cancel follows at 207. The top is 134 - 22, so 112. Today these three numbers are literals in `updateDialog`, and afterwards only the size and the gap are. For the imagined source page of 260 units, the present code leaves the buttons at 228, while the new code puts them at 238 without any further change.

For nested frames I sort by area, smallest first, because a frame that lies inside another always covers less area. On the output page the settings frame covers 314 by 30, which is 9420, and the options frame covers 320 by 112, which is 35840. The settings frame therefore still comes first, even though the page can now name the outer frame first, which reads more naturally. I use `std::stable_sort`, so frames of equal area keep the order in which they were named. The other dialogs have at most one frame, and there the sort changes nothing.

The button styles need care, because Enter in a dialog triggers the default button. Finish on the last page has to stay `BS_PUSHBUTTON`, and Next has to stay `BS_DEFPUSHBUTTON`. Finish in the update dialog is a default button and stays one, so that dialog lists its own buttons instead of borrowing the wizard's. `WS_DISABLED` still travels in the kind that is handed to `button`, which adds the tab stop and group bits as it does now. I compute that kind in a `DWORD` first, because a value of type `long` that isn't a constant may not be narrowed inside a braced initializer.

Some literals should take the shared names as well. `button` defaults to 55 by 14, which is also the size of the buttons in the row, and the banner is 330 units wide because the pages are. With `kButtonWidth`, `kButtonHeight` and `kPageWidth` in those places, the numbers can't drift apart. The output page keeps its literal 280, since it is the only page with that height. The file then needs `<algorithm>` for the sort and should include `<vector>` itself, now that it declares vectors.

Callers should notice nothing. The program fills its bundle through `addDialogResources(bundle)`, and that function keeps its signature. All the new names live beside the existing helpers and need no declaration in a header. The templates keep the same captions, sizes, fonts, ids, texts, styles, positions and control order, so anything that looks up a control by id or walks the tab order gets what it gets today.

A test should pin exactly that equality. For each dialog it can check the position and style of `IDOK` and `IDCANCEL`, and of `IDC_PREVIOUS` on the wizard pages, with the values worked out above. It should also check that group boxes form the tail of each control list, and that on the output page `IDC_SAVE_SETTINGS_GROUP` comes directly before `IDC_OUTPUT_OPTIONS_GROUP`. The disabled Previous on the start page and the plain Finish on the output page are worth their own checks, because both now follow from `PagePosition`.

@@ -5,8 +5,10 @@
 // click inside a frame reaches the control under it.
 #include "res/dialogs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win/common_controls.h"
 #include "platform/win/dialogs.h"
@@ -19,6 +21,15 @@
 // control ORs this into every style, so every control of every template is a visible child.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kDialogStyle = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// The size of a wizard page; the output page alone is higher.
+constexpr int kPageWidth = 330;
+constexpr int kPageHeight = 250;
+// The size of the buttons at a dialog's foot, and of any button that names no other size.
+constexpr int kButtonWidth = 55;
+constexpr int kButtonHeight = 14;
+// The row of buttons starts this far above the bottom edge and ends this far from the right edge.
+constexpr int kButtonRowRise = 22;
+constexpr int kButtonRowMargin = 5;
 
 // The class, id, text, styles and position are copied straight into the template; positions and
 // sizes are in dialog units.
@@ -43,7 +54,7 @@
 }
 // Buttons default to 55 by 14 units. Whatever kind is passed is ORed with WS_TABSTOP and WS_GROUP,
 // so extra styles such as WS_DISABLED can travel in kind.
-DialogControlTemplate button(UINT id, const wchar_t* text, int x, int y, int cx = 55, int cy = 14,
+DialogControlTemplate button(UINT id, const wchar_t* text, int x, int y, int cx = kButtonWidth, int cy = kButtonHeight,
                              DWORD kind = BS_PUSHBUTTON) {
   return control(WC_BUTTONW, id, text, kind | WS_TABSTOP | WS_GROUP, x, y, cx, cy);
 }
@@ -69,54 +80,97 @@
 DialogControlTemplate banner() {
   // The banner is 330 units wide, the full width of the pages, and 40 units high; the first
   // control below it starts at y = 45.
-  return control(WC_STATICW, kStaticId, (L"#" + std::to_wstring(IDB_BANNER)).c_str(), SS_BITMAP, 0, 0, 330, 40);
-}
-
-DialogTemplate page(const wchar_t* caption, int cx, int cy) {
+  return control(WC_STATICW, kStaticId, (L"#" + std::to_wstring(IDB_BANNER)).c_str(), SS_BITMAP, 0, 0, kPageWidth, 40);
+}
+
+// One button of the row at a dialog's foot.
+struct RowButton {
+  UINT id = 0;
+  const wchar_t* text = L"";
+  DWORD kind = BS_PUSHBUTTON;
+};
+
+// A dialog as its function describes it, part by part; assemble makes the template of it.
+struct DialogLayout {
+  const wchar_t* caption = L"";
+  int cx = kPageWidth;
+  int cy = kPageHeight;
+  std::vector<DialogControlTemplate> controls;  // all but the row of buttons and the frames
+  std::vector<RowButton> buttons;               // from left to right
+  int buttonGap = 5;                            // the units between two buttons of the row
+  std::vector<DialogControlTemplate> frames;    // the group boxes, in any order
+};
+
+// The row of buttons is placed from the dialog's size, against its bottom right corner.
+void appendButtonRow(DialogTemplate& d, const DialogLayout& layout) {
+  const int count = static_cast<int>(layout.buttons.size());
+  const int y = layout.cy - kButtonRowRise;
+  // Three buttons on a 330-unit page start at x = 330 - 5 - 3 * 55 - 2 * 5 = 150.
+  int x = layout.cx - kButtonRowMargin - count * kButtonWidth - (count - 1) * layout.buttonGap;
+  for (const RowButton& b : layout.buttons) {
+    d.controls.push_back(button(b.id, b.text, x, y, kButtonWidth, kButtonHeight, b.kind));
+    x += kButtonWidth + layout.buttonGap;
+  }
+}
+
+// A frame inside another covers less area than that one, so sorting by area puts inner frames
+// before the outer frames that contain them.
+void appendFrames(DialogTemplate& d, std::vector<DialogControlTemplate> frames) {
+  std::stable_sort(frames.begin(), frames.end(), [](const DialogControlTemplate& a, const DialogControlTemplate& b) {
+    return a.cx * a.cy < b.cx * b.cy;
+  });
+  d.controls.insert(d.controls.end(), frames.begin(), frames.end());
+}
+
+// The template of a layout: its controls, then the row of buttons, then the frames, which must
+// come after everything they enclose.
+DialogTemplate assemble(const DialogLayout& layout) {
   DialogTemplate d;
-  d.caption = caption;
+  d.caption = layout.caption;
   // DS_SETFONT is the style that makes the template's font name and size take effect.
   d.style = kDialogStyle;
-  d.cx = cx;
-  d.cy = cy;
+  d.cx = layout.cx;
+  d.cy = layout.cy;
   d.fontName = L"MS Shell Dlg";
   d.fontSize = 8;
+  d.controls = layout.controls;
+  appendButtonRow(d, layout);
+  appendFrames(d, layout.frames);
   return d;
 }
 
-// Where a page's buttons stand and how they read.
-struct PageButtons {
-  int y = 0;                    // the top of the row of buttons
-  bool previousEnabled = true;  // false on the first page
-  const wchar_t* okText = L"Next";
-  DWORD okKind = BS_DEFPUSHBUTTON;
-};
-
-// Previous, Next (or Finish) and Cancel along the bottom edge.
-void addPageButtons(DialogTemplate& d, const PageButtons& buttons) {
-  // Previous starts at x = 150, Next/Finish at 210 and Cancel at 270, each 55 units wide with 5
-  // units between them. Cancel ends at 325, inside the 330-unit pages.
-  const DWORD previousStyle = BS_PUSHBUTTON | (buttons.previousEnabled ? 0 : WS_DISABLED);
-  d.controls.push_back(button(IDC_PREVIOUS, L"Previous", 150, buttons.y, 55, 14, previousStyle));
-  d.controls.push_back(button(IDOK, buttons.okText, 210, buttons.y, 55, 14, buttons.okKind));
-  d.controls.push_back(button(IDCANCEL, L"Cancel", 270, buttons.y));
+// Where a page stands in the wizard, which decides how its buttons read and behave.
+enum class PagePosition { First, Middle, Last };
+
+// A wizard page with its Previous, Next (or Finish) and Cancel, still without other controls.
+DialogLayout wizardPage(const wchar_t* caption, PagePosition position, int cy = kPageHeight) {
+  const bool last = position == PagePosition::Last;
+  // Previous starts disabled on the first page because no page comes before it.
+  const DWORD previousKind = BS_PUSHBUTTON | (position == PagePosition::First ? WS_DISABLED : 0);
+  // Finish is an ordinary push button, so no button on the last page is marked default.
+  const DWORD okKind = last ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON;
+  DialogLayout d;
+  d.caption = caption;
+  d.cy = cy;
+  d.buttons = {{IDC_PREVIOUS, L"Previous", previousKind},
+               {IDOK, last ? L"Finish" : L"Next", okKind},
+               {IDCANCEL, L"Cancel"}};
+  return d;
 }
 
 DialogTemplate startPage() {
-  DialogTemplate d = page(L"Data extraction - Starting (1/5)", 330, 250);
+  DialogLayout d = wizardPage(L"Data extraction - Starting (1/5)", PagePosition::First);
   d.controls = {banner(),
                 label(IDC_PAGE_HEADING, L"Data extraction wizard", 10, 48, 310, 20),
                 checkBox(IDC_NEW_EXTRACTION, L"Create a new data extraction", 10, 75, 200),
                 label(IDC_SETTINGS_LABEL, L"Use a .qdx extraction", 10, 95, 200, 10),
                 edit(IDC_SETTINGS_PATH, 10, 108, 280),
                 button(IDC_SETTINGS_BROWSE, L"...", 295, 108, 25, 14)};
-  // Previous starts disabled because no page comes before this one.
-  addPageButtons(d, {.y = 228, .previousEnabled = false, .okText = L"Next", .okKind = BS_DEFPUSHBUTTON});
-  return d;
+  return assemble(d);
 }
 
 DialogTemplate sourcePage() {
-  DialogTemplate d = page(L"Data extraction - Define data source (2/5)", 330, 250);
+  DialogLayout d = wizardPage(L"Data extraction - Define data source (2/5)", PagePosition::Middle);
   d.controls = {banner(),
                 control(WC_BUTTONW, IDC_CURRENT_DRAWING, L"Current drawing", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP,
                         15, 60, 150, 12),
@@ -124,28 +178,26 @@
                 listView(IDC_DRAWING_LIST, LVS_LIST | LVS_SINGLESEL, 25, 88, 290, 40),
                 label(IDC_SELECTION_LABEL, L"Objects selection", 15, 140, 200, 10),
                 button(IDC_SELECT_OBJECTS, L"...", 220, 138, 25, 14)};
-  addPageButtons(d, {.y = 228, .previousEnabled = true, .okText = L"Next", .okKind = BS_DEFPUSHBUTTON});
-  // The frame spans x 5 to 325 and y 45 to 220. It goes in after the buttons, so it is the last
-  // control and encloses the radio button, both labels, the drawing list and the select button.
-  d.controls.push_back(groupBox(IDC_SOURCE_GROUP, L"Data source", 5, 45, 320, 175));
-  return d;
+  // The frame spans x 5 to 325 and y 45 to 220. It encloses the radio button, both labels, the
+  // drawing list and the select button.
+  d.frames = {groupBox(IDC_SOURCE_GROUP, L"Data source", 5, 45, 320, 175)};
+  return assemble(d);
 }
 
 DialogTemplate kindsPage() {
-  DialogTemplate d = page(L"Data extraction - Objects selection (3/5)", 330, 250);
+  DialogLayout d = wizardPage(L"Data extraction - Objects selection (3/5)", PagePosition::Middle);
   d.controls = {banner(), label(IDC_PAGE_HEADING, L"Please select objects to extract.", 10, 45, 310, 12),
                 listView(IDC_KINDS_LIST, LVS_REPORT, 12, 72, 206, 142),
                 label(IDC_FILTER_LABEL, L"Filter", 232, 62, 90, 10),
                 listView(IDC_FILTER_LIST, LVS_LIST, 232, 74, 90, 60)};
-  addPageButtons(d, {.y = 228, .previousEnabled = true, .okText = L"Next", .okKind = BS_DEFPUSHBUTTON});
   // The frame spans x 5 to 225 and y 60 to 220. It encloses the kinds list (x 12 to 218); the
   // filter label and list, at x 232, lie outside it.
-  d.controls.push_back(groupBox(IDC_OBJECTS_GROUP, L"Objects", 5, 60, 220, 160));
-  return d;
+  d.frames = {groupBox(IDC_OBJECTS_GROUP, L"Objects", 5, 60, 220, 160)};
+  return assemble(d);
 }
 
 DialogTemplate propertiesPage() {
-  DialogTemplate d = page(L"Data extraction - Properties selection (4/5)", 330, 250);
+  DialogLayout d = wizardPage(L"Data extraction - Properties selection (4/5)", PagePosition::Middle);
   d.controls = {banner(),
                 label(IDC_PAGE_HEADING, L"Please select properties to extract.", 10, 45, 310, 12),
                 listView(IDC_PROPERTY_GRID, LVS_REPORT, 12, 70, 216, 112),
@@ -158,17 +210,16 @@
                 checkBox(IDC_DISPLAY_TOTALS, L"Display totals", 240, 175, 85),
                 label(IDC_TITLE_LABEL, L"Table title :", 10, 211, 58, 10),
                 edit(IDC_TITLE_EDIT, 70, 208, 160)};
-  addPageButtons(d, {.y = 228, .previousEnabled = true, .okText = L"Next", .okKind = BS_DEFPUSHBUTTON});
   // The frame spans y 58 to 188 and encloses the property grid (y 70 to 182). The check boxes,
   // combo box and title controls below and beside it lie outside.
-  d.controls.push_back(groupBox(IDC_PROPERTIES_GROUP, L"Properties", 5, 58, 230, 130));
-  return d;
+  d.frames = {groupBox(IDC_PROPERTIES_GROUP, L"Properties", 5, 58, 230, 130)};
+  return assemble(d);
 }
 
 DialogTemplate outputPage() {
-  // This page has no banner and is 30 units taller than the other pages, so its buttons sit at y =
-  // 258 instead of 228 (22 units above the bottom on both).
-  DialogTemplate d = page(L"Data extraction - Output selection (End 5/5)", 330, 280);
+  // This page has no banner and is 30 units taller than the other pages, which moves its buttons
+  // down to y = 258 from 228.
+  DialogLayout d = wizardPage(L"Data extraction - Output selection (End 5/5)", PagePosition::Last, 280);
   d.controls = {label(IDC_PREVIEW_LABEL, L"Table preview", 10, 5, 200, 10),
                 listView(IDC_PREVIEW_GRID, LVS_REPORT, 10, 17, 310, 120),
                 label(IDC_OUTPUT_CHOICE_LABEL, L"Please choose an output type for this extraction", 12, 154, 300, 10),
@@ -179,17 +230,18 @@
                 button(IDC_EXPORT_BROWSE, L"...", 268, 200, 25, 14),
                 edit(IDC_SAVE_SETTINGS_PATH, 12, 232, 250),
                 button(IDC_SAVE_SETTINGS_BROWSE, L"...", 268, 232, 25, 14)};
-  // Here Finish is an ordinary push button, so no button on this page is marked default.
-  addPageButtons(d, {.y = 258, .previousEnabled = true, .okText = L"Finish", .okKind = BS_PUSHBUTTON});
-  // The inner frame (y 220 to 250, holding the settings path and its browse button) comes before
-  // the outer frame (y 142 to 254) that contains it. Both come after every control.
-  d.controls.push_back(groupBox(IDC_SAVE_SETTINGS_GROUP, L"Save extraction (.qdx)", 8, 220, 314, 30));
-  d.controls.push_back(groupBox(IDC_OUTPUT_OPTIONS_GROUP, L"Output options", 5, 142, 320, 112));
-  return d;
+  // The outer frame (y 142 to 254) contains the inner one (y 220 to 250), which holds the settings
+  // path and its browse button.
+  d.frames = {groupBox(IDC_OUTPUT_OPTIONS_GROUP, L"Output options", 5, 142, 320, 112),
+              groupBox(IDC_SAVE_SETTINGS_GROUP, L"Save extraction (.qdx)", 8, 220, 314, 30)};
+  return assemble(d);
 }
 
 DialogTemplate updateDialog() {
-  DialogTemplate d = page(L"Updating exportation", 267, 134);
+  DialogLayout d;
+  d.caption = L"Updating exportation";
+  d.cx = 267;
+  d.cy = 134;
   static const wchar_t* const kLabels[] = {L"Select table and update", L"Add new objects to current table",
                                            L"Replace the objects selection of a table", L"Update exportation"};
   // The loop count of 4 matches the four entries of kLabels.
@@ -203,11 +255,11 @@
     d.controls.push_back(label(IDC_UPDATE_TABLE_LABEL + i, kLabels[i], 15, y, 200, 10));
     d.controls.push_back(button(IDC_UPDATE_TABLE + i, L"...", 225, y - 2, 25, 14));
   }
-  d.controls.push_back(button(IDOK, L"Finish", 150, 112, 55, 14, BS_DEFPUSHBUTTON));
-  // Cancel starts at x 207, 2 units after the 55-unit Finish button that starts at x 150.
-  d.controls.push_back(button(IDCANCEL, L"Cancel", 207, 112));
-  d.controls.push_back(groupBox(IDC_UPDATE_CHOICE_GROUP, L"Update choice", 5, 5, 257, 100));
-  return d;
+  d.buttons = {{IDOK, L"Finish", BS_DEFPUSHBUTTON}, {IDCANCEL, L"Cancel"}};
+  // The buttons stand closer together than on the wizard pages: Finish at x 150, Cancel at x 207.
+  d.buttonGap = 2;
+  d.frames = {groupBox(IDC_UPDATE_CHOICE_GROUP, L"Update choice", 5, 5, 257, 100)};
+  return assemble(d);
 }
 
 // A banner: a band that fades from dark to light blue, with a lighter stripe at its foot.
